Once a texture name has been given to an entity's material, there is no way to take that texture off again. Passing an empty name to `SetTexture` clears the stored name, yet the scene node goes on showing the old texture. The look we remember and the look on screen then disagree until the node is rebuilt. An empty name should undo the earlier choice at once and bring back the texture that the model itself has on that layer, or no texture if the model has none. An empty name for a layer without a stored name should still change nothing.

`SetTexture` stores the name in `m_materials` and then returns early if there is no engine, no scene node, or the name is empty. The first two conditions are harmless, because `UpdateNode` replays the stored state once a node exists. The third one is the problem. With a node attached, an empty name overwrites the stored one, but the node keeps the texture that was bound before.

From then on the stored state and the node disagree, and a refresh does not repair this. The texture loop in `UpdateNode` only calls `SetTexture` for names that are not empty, so it leaves the cleared layer as it is. A node built later for the same model would probably start with the model's own texture, since the part has no name to replay onto it. The entity would then change its look for no reason that the caller can see.

This suggests what an empty name should mean: the layer looks as if the part had never named a texture for it. Binding null in every case would be shorter, but it would leave a model that has its own texture blank, and a rebuilt node would probably look different again. I therefore take the texture from the model's mesh. The node materials should follow the order of the mesh buffers, so the material index selects the buffer and the layer selects the texture inside that buffer's material. If the mesh, the buffer or the texture is missing, the result is null and the layer is emptied.

I considered queueing the part on `CGraphicsUpdateEvent`, as happens for a real name outside a dispatch. The queue exists because finding a texture by name may load it. Restoring loads nothing: the result is either null or a texture that the driver already has. It can therefore run immediately under the graphics lock that `SetTexture` already holds. Queueing would also need some way to tell `UpdateNode` that the layer was cleared, because by then an empty name looks the same as one that was never set.

That same ambiguity makes me check the previous name before I overwrite it. If the layer had no stored name, the part has nothing to undo, and whatever the node shows came from somewhere else, perhaps from engine code that textures a marker or a terrain. Clearing such a layer has no effect today, and I keep it that way. The check also matters for scripts, which pass their texture name through `ForMaterials` to each selected material, so one call with an empty name may well reach materials that never had a texture of their own.

One risk needs care. The engine header says that materials keep no reference of their own to a texture, and `ForgetTexture` is described as clearing the layers of scene nodes, not those of meshes. A mesh may therefore still hold the address of a texture that has been removed. Before I bind the model's texture, I look for its address among the driver's textures. Only pointers are compared, so a stale one is never dereferenced, and a texture that is gone counts as none. The search is linear in the number of textures, which is acceptable for an occasional clear. I take the driver from the engine's device and not from `m_driver`, because `m_driver` could be null or out of date.

As an example, take a model whose first buffer has a wood texture on layer 0, and a part that has already bound `brick.png` there. At present `SetTexture("", 0, 0)` stores the empty name and returns, and the node still shows the brick. With the new lines the previous name is `brick.png`, so the mesh is asked for buffer 0, layer 0, and the wood texture goes back onto the node in the same call. If the wood texture has been removed from the driver in the meantime, the layer gets null.

For the second example, `SetTexture("", 1, 0)` is called on the same part, which never named a texture for layer 1. The present lines store an empty string over an empty string and return. The new lines find that the previous name was empty and return as well, so the node is not touched.

Ordering also works out when a name is still waiting for its dispatch. If `brick.png` is set and then cleared before the next dispatch, the clear restores the model's texture, which is probably still bound anyway. When the handler later runs `UpdateNode`, the stored name is empty and the brick is never bound. A name that matches neither a texture nor a render target binds null during a dispatch, and an empty name now recovers from that too.

A test should bind a texture during a dispatch, clear it, and expect the mesh's texture on the node without another dispatch. It should also cover a node without a mesh, where the layer becomes empty, and a layer that was never named, where the node's texture stays. A last case should clear a queued name before its dispatch and check that the later update does not bring it back.

@@ -3,8 +3,10 @@
  * The node setters store first and then pass the value on, and UpdateNode replays the stored state
  * onto a node that came later. A texture set outside a GraphicsUpdate dispatch takes a longer
  * path: it queues the part, whose handler runs UpdateNode, which calls SetTexture again, now able
- * to bind. The graphics lock guards the node, and the facing lock is taken inside it, never the
- * other way round. JoinFrames comes after construction and DetachFromFrames before destruction.
+ * to bind. An empty name takes the part's texture off again and needs no dispatch, because the
+ * model's own texture is loaded already. The graphics lock guards the node, and the facing lock is
+ * taken inside it, never the other way round. JoinFrames comes after construction and
+ * DetachFromFrames before destruction.
  */
 #include "graphics/entities/GraphicalEntity.h"
 
@@ -18,6 +20,35 @@
 #include "core/archive/Archive.h"
 
 using namespace irr;
+
+namespace {
+
+// Whether the driver still has the texture. Only addresses are compared, so the pointer may belong
+// to a texture that is already gone.
+bool HoldsTexture(video::IVideoDriver* driver, const video::ITexture* texture) {
+  const u32 count = driver->getTextureCount();
+  for (u32 i = 0; i < count; ++i)
+    if (driver->getTextureByIndex(i) == texture) return true;
+  return false;
+}
+
+// The texture the model itself has on a layer of one material, or null when it has none. The
+// materials of a node follow the buffers of its mesh. The caller holds the graphics lock.
+video::ITexture* FindModelTexture(CGraphicsEngine* engine, const scene::IMesh* mesh, int layer, int material) {
+  IrrlichtDevice* device = engine->GetDevice();
+  if (device == nullptr || mesh == nullptr) return nullptr;
+  // A part may list more materials than its model has buffers.
+  if (material >= static_cast<int>(mesh->getMeshBufferCount())) return nullptr;
+  const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(static_cast<u32>(material));
+  if (buffer == nullptr) return nullptr;
+  video::ITexture* texture = buffer->getMaterial().getTexture(static_cast<u32>(layer));
+  // A mesh keeps no reference to its textures, so one removed since the model was loaded must not
+  // reach the node.
+  if (texture == nullptr || !HoldsTexture(device->getVideoDriver(), texture)) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 // The callback is reference counted; the reference made here belongs to this part until the
 // destructor drops it.
@@ -161,11 +192,22 @@
     throw CQ47Error("[CGraphicalEntity::SetTexture] Invalid texture layer:" + std::to_string(layer));
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
   CScopedLock lock(engine->GetLock());
+  std::string& storedName = m_materials[material].m_textureNames[layer].m_value;
+  const bool hadTexture = !storedName.empty();
   // Stored before the early return, so a name given without a node is there for a later
   // UpdateNode.
-  m_materials[material].m_textureNames[layer].m_value = name;
-  // An empty name stops here too, leaving the node's current texture bound.
-  if (m_engine == nullptr || m_sceneNode == nullptr || name.empty()) return;
+  storedName = name;
+  if (m_engine == nullptr || m_sceneNode == nullptr) return;
+  if (name.empty()) {
+    // Without an earlier name there is nothing to undo: the node's texture is not this part's.
+    if (!hadTexture) return;
+    // Done at once, in a dispatch or not, since nothing has to be loaded. The node gets what a
+    // newly built one would show.
+    const scene::IMesh* mesh = m_animatedMesh != nullptr ? m_animatedMesh->getMesh(0) : m_mesh;
+    m_engine->SetNodeMaterialTexture(m_sceneNode, layer, material,
+                                     FindModelTexture(m_engine, mesh, layer, material));
+    return;
+  }
   if (CEventPublisher<CGraphicsUpdateEvent>::IsDispatching()) {
     video::ITexture* texture = m_engine->GetTexture(name);
     // The engine's textures are asked first and render targets second, so a texture wins when both
@@ -333,7 +375,8 @@
     // Such a material keeps the node's own colours and textures; only the flags from the first
     // loop reach it.
     if (material.m_type == -1) continue;
-    // An empty name is stored already and queues nothing.
+    // An empty name means the model's own texture: SetTexture put it back when the name was
+    // cleared, so there is nothing to replay.
     for (int layer = 0; layer < 2; ++layer)
       if (!material.m_textureNames[layer].m_value.empty())
         CGraphicalEntity::SetTexture(material.m_textureNames[layer].m_value, layer, i);
